The mesh draw tests keep the camera and the mesh near the world's origin for the plain draw, the scaled draw, the uncached projective shadow and the shadow volume. There, a mistake in turning world positions into camera-relative ones is easy to miss. Only the cached shadow is checked under the mesh at several world positions. Please check those four also at world positions thousands of units away on both sides of the origin. The draws and the uncached shadow should be found where the mesh stands, and the volume should still be built. The existing checks must keep holding.

The engine draws relative to the camera's virtual origin, so a mesh's world position has that origin subtracted before it reaches the GL matrices. `SetUp` places the camera at x 0.5, and the mesh stands at x 0. Near the world's origin the subtraction probably changes nothing. A draw path that forgets it, or applies it twice, would then give the same picture as a correct one.

The cached shadow test already avoids this. It visits x 0, 5000 and -12345, places the camera beside the mesh each time, and computes `dx` from `Camera.virtOrigin.x` so that it can look at the right pixel. The uncached projective shadow and the shadow volume have no such check, because both tests place the mesh at x 0 only. The plain draw begins from the same `SetUp` view, so it needs a check of its own away from the origin.

The obstacle is `Under`. It passes its argument straight to `Camera.virtView.TransformPoint`, so its x is relative to the virtual origin and not to the mesh. Suppose the virtual origin were 4800 for a mesh at 5000. `Under(0.5f, 0.5f, 1.0f)` would then look at relative x 0.5, while the mesh's own point lies at relative x 200.5. Each test would have to repeat the `dx` arithmetic and could easily leave it out.

I therefore let the fixture remember the world x at which the test stands, and `Under` adds the difference between that x and `Camera.virtOrigin.x`. In the example above the difference is 200, so the lookup goes to 200.5, the point on the mesh. For a test that stays at x 0, the difference is simply minus the virtual origin's x. That is the same correction the cached test makes for its first frame, so existing lookups keep their meaning.

A second helper, `StandAt`, places the camera 0.5 past the given x at height 6, looking down. It also sets the uniform distance values to 1 and 0 and puts the mesh at that x with an optional height. `SetUp` and the cached shadow test each write out this same sequence today, so both can use the helper. In `SetUp` the mesh now has to be loaded before the camera is placed, because the helper moves the mesh. I see no dependency in the other direction: the cached shadow test already places the camera long after the mesh is loaded.

Another way would be to copy the `dx` computation into each test. I decided against it because a wrong copy gives a lookup at the wrong pixel, which is hard to tell from a real fault. Turning the whole suite into a parameterised one would also work, but it would repeat tests that have nothing to do with position. A short list of x values in the fixture, walked only by the tests that need it, says more clearly what is being varied.

The list takes over the three values of the cached test, which cover the origin, a positive and a negative side. `StandAt` also expects the virtual origin's x to be non-zero whenever x is not 0. Without this expectation, a change in how the camera chooses its virtual origin could turn the far positions into plain large coordinates, and the tests would no longer exercise the subtraction.

For the draw I want a test of position rather than of colour. At each x the mesh is drawn with scale 1 and then with scale 2 in x and y. The point (0.5, 0.5) on the triangle at height 1 moves to (1, 1) under the larger scale, and in both cases that pixel must differ from the grey background. All plain draws come before the scaled ones, because a scaled draw makes the level's vertex data dynamic and I want the plain draws to use the untouched data.

The same test also needs a negative case, otherwise a draw that ignored the mesh's position could still pass. After each successful lookup the mesh moves 1000 units to the side while the camera stays. The camera is about 5 units above the triangle and sees 90 degrees across, so roughly 5 units to either side at that height. A mesh at x + 1000 must therefore leave the frame untouched, whether it is left out by its distance or clipped by GL.

The uncached projective shadow gets the loop around its first check. The sun leans so that a mesh at height 2 casts its shadow about 1.15 units along x. The pixel at 0.25 plus that shift must be darker than the background's 128, and the pixel at 0.25 must stay grey. The second expectation is the one the cached test already makes, and since both paths should land the shadow in the same place, it belongs here too. Clearing the screen at the start of each pass keeps one position's shadow out of the next check.

After that loop the test has to return to the origin. The later parts load a second mesh, which `LoadMesh` places at x 0, and they check its answers for the shadow modes. With the camera left at -12344.5, that mesh might be beyond its last level of detail, and the answers could change for an unrelated reason. Standing at x 0 again with the mesh at height 2 restores the view those parts rely on today.

For the shadow volume I only require that faces are built at each x. The exact number may depend on the view, so I would rather not fix it. The check that the projective setting builds no volume stays as it is after the loop, since it concerns the setting and not the position. What the cached shadow test pins also stays the same: the single stored entry, the hits, the buffer objects and both pixels. It only obtains its view and its pixel offset from the fixture.

@@ -1,7 +1,8 @@
 // Static meshes in an off-screen frame: the pre-render flags (tree lines,
 // the fast shadow test, levels of detail, the Shadows setting, the fog),
 // the draw with a scale, the frame's point lights and the collision views,
-// the projective shadow and its results, and shadow volumes.
+// the projective shadow and its results, and shadow volumes; the draw and
+// the shadows also far from the world's origin.
 #include "mesh/objects/MeshObj.h"
 
 #include "land/LandState.h"
@@ -37,10 +38,8 @@
         MeshDrawTest::SetUp();
         savedMask = DrawCollisionsMask;
         DrawCollisionsMask = 1;
-        PlaceCamera(0.5, 0.0, 6.0, 0.0f, -90.0f);
-        Camera.uniformScale = 1.0f;
-        Camera.uniformOffset = 0.0f;
         mesh = LoadMesh("h/wing.sim");
+        StandAt(0.0);
         ClearScreen(0.5f, 0.5f, 0.5f);
     }
     void TearDown() override {
@@ -54,12 +53,30 @@
         RenderManager.PostPreRenders();
         return flags;
     }
+    // The mesh at the world position (x, 0, z) and the camera beside it, 6
+    // above the ground and looking down.
+    void StandAt(double x, double z = 0.0) {
+        standX = x;
+        PlaceCamera(x + 0.5, 0.0, 6.0, 0.0f, -90.0f);
+        Camera.uniformScale = 1.0f;
+        Camera.uniformOffset = 0.0f;
+        mesh->placement.SetPosition(x, 0.0, z);
+        if (x != 0.0) {
+            EXPECT_NE(Camera.virtOrigin.x, 0.0) << "world and camera-relative positions differ";
+        }
+    }
+    // The pixel under a point given from the world position (standX, 0, 0).
     Pixel Under(float x, float y, float z) {
+        const float dx = static_cast<float>(standX - Camera.virtOrigin.x);
         Vec3f eye;
-        Camera.virtView.TransformPoint(Vec3f{x, y, z}, eye);
+        Camera.virtView.TransformPoint(Vec3f{dx + x, y, z}, eye);
         return AtEye(eye.x, eye.y, eye.z);
     }
 
+    // Where the tests of the world position stand: at the origin and far
+    // from it on both sides.
+    static constexpr double kWorldX[] = {0.0, 5000.0, -12345.0};
+    double standX = 0.0;
     const Pixel grey{128, 128, 128, 255};
     const Pixel white{255, 255, 255, 255};
     MeshObj* mesh = nullptr;
@@ -188,6 +205,26 @@
     EXPECT_EQ(Covered(grey), 0) << "meshes not drawn";
 }
 
+// The mesh is drawn at its world position, plain and scaled, wherever the
+// camera is; the plain draws come first, as a scaled one makes the level's
+// vertex data dynamic.
+TEST_F(MeshDraw, DrawnWhereItStands) {
+    for (float s : {1.0f, 2.0f}) {
+        mesh->scale.SetXYZ(s, s, 1.0f);
+        for (double x : kWorldX) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", at x " << x);
+            StandAt(x);
+            ClearScreen(0.5f, 0.5f, 0.5f);
+            mesh->Render(nullptr, 0);
+            EXPECT_FALSE(Under(0.5f * s, 0.5f * s, 1.0f) == grey) << "the triangle beside the camera";
+            mesh->placement.SetPosition(x + 1000.0, 0.0, 0.0);
+            ClearScreen(0.5f, 0.5f, 0.5f);
+            mesh->Render(nullptr, 0);
+            EXPECT_EQ(Covered(grey), 0) << "moved out of the view";
+        }
+    }
+}
+
 // A decal over the mesh's triangle at height 1, drawn after the mesh
 // without and with hardware shaders (the mesh then through the object
 // vertex-array cache, the decal after the cache's run): red either way, also
@@ -249,10 +286,16 @@
 TEST_F(MeshDraw, TheProjectiveShadow) {
     SetSlider("Shadows", 1);
     SunState.sunLight = SunState.sunLightRaw = Vec3f{0.5f, 0.0f, -0.8660254f};
-    mesh->placement.SetPosition(0.0, 0.0, 2.0);
-    EXPECT_EQ(mesh->RenderShadowProjective(), 0) << "the flush's answer: drawn";
     const float shift = 2.0f * 0.57735f;
-    EXPECT_LT(Under(0.25f + shift, 0.25f, 0.1f).r, grey.r);
+    for (double x : kWorldX) {
+        SCOPED_TRACE(testing::Message() << "at x " << x);
+        StandAt(x, 2.0);
+        ClearScreen(0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(mesh->RenderShadowProjective(), 0) << "the flush's answer: drawn";
+        EXPECT_LT(Under(0.25f + shift, 0.25f, 0.1f).r, grey.r);
+        EXPECT_EQ(Under(0.25f, 0.25f, 0.1f), grey) << "not under the mesh itself";
+    }
+    StandAt(0.0, 2.0);
     ClearScreen(0.5f, 0.5f, 0.5f);
     drawtest::TheGround.hits = false;
     EXPECT_EQ(mesh->RenderShadowProjective(), 0) << "no ground under it";
@@ -287,14 +330,9 @@
     SetSlider("Shadows", 1);
     SunState.sunLight = SunState.sunLightRaw = Vec3f{0.5f, 0.0f, -0.8660254f};
     const float shift = 2.0f * 0.57735f;
-    const double origins[] = {0.0, 5000.0, -12345.0};
     for (int frame = 0; frame < 3; ++frame) {
-        const double x = origins[frame];
-        PlaceCamera(x + 0.5, 0.0, 6.0, 0.0f, -90.0f);
-        Camera.uniformScale = 1.0f;
-        Camera.uniformOffset = 0.0f;
+        StandAt(kWorldX[frame], 2.0);
         ClearScreen(0.5f, 0.5f, 0.5f);
-        mesh->placement.SetPosition(x, 0.0, 2.0);
         int result = -1;
         PrintedLines([&] { result = mesh->RenderShadowProjective(); });
         EXPECT_EQ(result, 0);
@@ -302,9 +340,8 @@
         EXPECT_EQ(cache.entries.count, 1) << "the static shadow stored once, frame " << frame;
         EXPECT_EQ(cache.hits, frame == 0 ? 0 : 1) << "frame " << frame;
         EXPECT_EQ(VADraw.bufferObjects, frame == 0 ? 0 : 1) << "frame " << frame;
-        const float dx = static_cast<float>(x - Camera.virtOrigin.x);
-        EXPECT_LT(Under(dx + 0.25f + shift, 0.25f, 0.1f).r, grey.r) << "under the sun's shadow, frame " << frame;
-        EXPECT_EQ(Under(dx + 0.25f, 0.25f, 0.1f), grey) << "not under the mesh itself, frame " << frame;
+        EXPECT_LT(Under(0.25f + shift, 0.25f, 0.1f).r, grey.r) << "under the sun's shadow, frame " << frame;
+        EXPECT_EQ(Under(0.25f, 0.25f, 0.1f), grey) << "not under the mesh itself, frame " << frame;
         RenderManager.PostRenders();
         RenderManager.PrePreRenders();
         RenderManager.PostPreRenders();
@@ -317,10 +354,13 @@
 
 TEST_F(MeshDraw, ShadowVolumes) {
     SetSlider("Shadows", 3);
-    RenderManager.shadowFaces.count = 0;
-    mesh->placement.SetPosition(0.0, 0.0, 30.0);
-    mesh->RenderShadowVolume();
-    EXPECT_GT(RenderManager.shadowFaces.count, 0);
+    for (double x : kWorldX) {
+        SCOPED_TRACE(testing::Message() << "at x " << x);
+        StandAt(x, 30.0);
+        RenderManager.shadowFaces.count = 0;
+        mesh->RenderShadowVolume();
+        EXPECT_GT(RenderManager.shadowFaces.count, 0);
+    }
     RenderManager.shadowFaces.count = 0;
     SetSlider("Shadows", 1);
     mesh->RenderShadowVolume();
